The text operations fuzz target checks CompareText but not EqualsIgnoringAsciiCase, which matches setting names, header parameters and charsets by a different rule for bytes. Hold it to its documented rule on the same random inputs, including letters that follow a high byte, so a slip there is found.

The run ends by comparing text with needle through CompareText, checking the result against RefCompareIsEqual and then swapping the arguments. Nothing after that looks at EqualsIgnoringAsciiCase, although text_ops.h declares it beside CompareText. The two follow different rules. CompareText steps by characters, so a letter that is the second byte of a pair has to match exactly. EqualsIgnoringAsciiCase promises only that ASCII letters match without case and that every other byte matches exactly, whatever stands before a letter.

Because of that difference I can't reuse RefCompareIsEqual as the model. I want a separate reference that folds each byte with FoldAscii and compares the two texts over their full ranges. The four-iterator form of std::equal does this and also returns false for different lengths, so no size check is needed. Take text as 0x81 followed by "A" and needle as 0x81 followed by "a". With caseSensitive false, equal is false and the run ends there today. With the new checks, asciiEqual must be true for the same pair. For "Host" and "HOST" with caseSensitive true, equal is again false while asciiEqual must be true.

The byte rule is the looser one, so two texts that CompareText finds equal, with either value of caseSensitive, must also be equal under EqualsIgnoringAsciiCase. That gives a cheap cross-check between the two routines, alongside the reference and the swapped arguments. Two random texts seldom match, however, so these checks alone would mostly confirm the answer false. I therefore also compare text with a copy of itself whose bytes have all been folded. That pair must always be equal, and it reaches letters behind a high byte whenever the text holds one in upper case.

StartsWithIgnoringCase is a neighbour, but its comment ties it to CompareText's stepping, so it would need a different model and I leave it alone. The new checks draw only on text and needle and read nothing more from the input, so saved inputs keep their present meaning. An empty text needs no special handling: its folded copy is empty too, and two empty ranges are equal.

@@ -171,6 +171,13 @@
     return true;
 }
 
+// Every byte is folded on its own, even the second byte of a pair, which CompareText matches
+// exactly. 0x81 "A" and 0x81 "a" are equal here. Texts of different sizes are never equal.
+bool RefEqualsByBytes(const string& a, const string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 bool AllAscii(const string& t) {
     // Holds for the empty text.
     return std::none_of(t.begin(), t.end(), [](char c) { return IsHigh(c); });
@@ -265,4 +272,15 @@
     FUZZ_CHECK(equal == RefCompareIsEqual(text, needle, caseSensitive));
     // Equality must agree with the reference and must hold in both argument orders.
     FUZZ_CHECK(equal == (torvessa::CompareText(needle, text, caseSensitive) == 0));
-}
+
+    const bool asciiEqual = torvessa::EqualsIgnoringAsciiCase(text, needle);
+    FUZZ_CHECK(asciiEqual == RefEqualsByBytes(text, needle));
+    FUZZ_CHECK(asciiEqual == torvessa::EqualsIgnoringAsciiCase(needle, text));
+    // Folding byte by byte is the looser rule, so texts that CompareText finds equal are equal
+    // here too.
+    if (equal) FUZZ_CHECK(asciiEqual);
+    // Two random texts seldom match, so the text also meets its own folded copy.
+    string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    FUZZ_CHECK(torvessa::EqualsIgnoringAsciiCase(text, folded));
+}
